In a Wayland session, the agent keeps a virtual keyboard or data-control clipboard that could not be set up, so pasting or copying probably fails silently. It should fall back to XTest keys or Qt's clipboard, and log why, so dictation stays partly usable.

In the two switches, `Paste::virtualKeyboard` stores a `VirtualKeyboardKeyInjector` in `keyInjector`, and `Copy::dataControl` stores a `DataControlClipboard` in `clipboard`. Neither case checks whether the object is usable. The choice rests on what the compositor offers, but setup can still fail afterwards. `VirtualKeyboardKeyInjector::available()` is false when no keymap exists for the layout, and `DataControlClipboard::available()` is false when there is no device. The keyboard failure is the likelier one, because the keymap comes from the user's XKB environment variables.

I ask each object for `available()` right after construction, because only then is the answer known. Extending the facts behind `chosen` would mean building a keymap before the choice is made. For the keyboard I fall back to `xtest()`, which still reaches X applications under Xwayland. I do not turn to uinput, since that is something the user selects explicitly. For the clipboard I fall back to `QtClipboard`, which on Wayland can set the clipboard only while the agent has the focus. Both substitutes are weaker, so each fallback logs one line giving the reason.

Take `XKB_DEFAULT_LAYOUT=nosuch` on a compositor with the virtual keyboard protocol, assuming that no keymap compiles for it. At present `keyInjector` holds an injector whose `available()` is false, and a paste probably sends nothing. With the fallback, `keyInjector` holds the XTest injector, so an Xwayland application can receive the chord, while native Wayland windows still cannot. With the layout `us` and a working keyboard, `available()` is true and the same virtual keyboard injector is kept.

The two checks are independent, so a failed keyboard leaves a working data-control clipboard in place. The summary line from `chosen.describe()` probably still names the original choice, so the new line is what explains the difference. A test in a headless compositor should start once with a valid layout and once with an invalid one, and check which injector results. The missing clipboard device is harder to provoke and probably needs a compositor stub.

@@ -198,9 +198,17 @@
             break;
     }
     switch (chosen.paste) {
-        case WaylandBackends::Paste::virtualKeyboard:
-            keyInjector = std::make_unique<VirtualKeyboardKeyInjector>(*wayland);
-            break;
+        case WaylandBackends::Paste::virtualKeyboard: {
+            auto keyboard = std::make_unique<VirtualKeyboardKeyInjector>(*wayland);
+            if (keyboard->available()) {
+                keyInjector = std::move(keyboard);
+            } else {
+                // X applications (under Xwayland) still get the keys.
+                log.log("Larkspire: no virtual keyboard could be made for the keyboard layout");
+                keyInjector = xtest();
+            }
+            break;
+        }
         case WaylandBackends::Paste::remoteDesktop:
             keyInjector = std::make_unique<PortalKeyInjector>(*remoteDesktop);
             break;
@@ -214,9 +222,18 @@
             break;
     }
     switch (chosen.clipboard) {
-        case WaylandBackends::Copy::dataControl:
-            clipboard = std::make_unique<DataControlClipboard>(*wayland);
-            break;
+        case WaylandBackends::Copy::dataControl: {
+            auto dataControl = std::make_unique<DataControlClipboard>(*wayland);
+            if (dataControl->available()) {
+                clipboard = std::move(dataControl);
+            } else {
+                log.log(
+                    "Larkspire: the compositor gave no data-control device; the clipboard "
+                    "can be set only while the agent has the focus");
+                clipboard = std::make_unique<QtClipboard>();
+            }
+            break;
+        }
         case WaylandBackends::Copy::clipboardPortal:
             clipboard = std::make_unique<PortalClipboard>(*portal, *remoteDesktop, log);
             break;
